The action list tests save one action throughout: whatever the list, the settings come from the same sample, "Initial View". Replacing a list is therefore checked with an entry equal to the old one, so settings left over from the previous action would go unnoticed. No check adds two different actions one after the other either, although lists exist to combine actions. Please have the tests also save a second, clearly different action: replacing a list with it, adding it after another addition, and building up a mixed list. Existing checks should stay as strict as they are.

The helper `request` always starts from `manualsSettings()` and then sets the `ActionList` keys. A caller can choose the list name, the overwrite flag and the category, but not the action. `entryPrefs` has the same limit, because it also starts from `manualsSettings()` and removes `ActionName`. So a request made by `request` always describes the action "Initial View", with the same settings each time.

The weakness shows most clearly in `replacesAList`. The list "one" is saved with "Initial View" and then overwritten by "Initial View" again. After that the test looks at two things only: `ActionName1` is gone and `SequenceCategory` is "Other". The entry with number 0 is not compared, and comparing it would prove little, because the old and the new entry are equal. A replacement that kept the former `ActionPrefs0` would pass these lines.

`addsToAList` has a related gap. Its rows prepare files with short entries such as a and b, so the added "Initial View" is easy to recognise there. But each row adds exactly one entry and stops. Nothing in that test says what happens when another action follows, which matters most for a list with a gap, where the next free number is not simply one higher than the last one used.

The documented contract of `SaveAsCustomActionList` is that it writes the settings as a list, or adds them to an existing list of that name when `ActionListOverwrite` is not true, and that the map stays as it was after an addition. None of that is tied to a particular action. So I can expect the same behaviour for a second action without touching the program.

I give `request` and `entryPrefs` a parameter for the action's settings, with `manualsSettings()` as the default. Calls that do not pass it build the same maps as before, so existing expectations keep their meaning. The second action comes from a small function, `stampSettings`, which shares only the key `ActionName` with the sample. Since the other keys differ, a mixture of old and new settings cannot equal either expected map.

A simpler option would be a parameter for the action's name alone. I decide against it because both entries would then carry identical settings, and leftover `ActionPrefs0` data would stay invisible. Another option is to modify the map at each call site after `request` returns it. That would spread the second action over several tests, and the matching `entryPrefs` result would have to be modified in the same way each time. Passing the whole map keeps the request and its expectation tied to one source.

For the replacement I keep the existing checks and add one more save, which overwrites "one" with the stamp action under the category "Other". With the present lines, `ActionName0` is "Initial View" before and after the overwrite, so the test cannot tell which save it came from. With the new lines it must be "Add Stamp", and `ActionPrefs0` must hold exactly the three stamp settings. I compare the whole file content, so any other remaining key also fails the test.

For additions I extend each row with the number that the following entry must take. Take the row "into the gap", which holds `ActionName0` and `ActionName2`. Today the test checks that the new entry becomes number 1 and ends there. Now a second save follows, and because 0, 1 and 2 are all in use by then, the stamp action must become number 3. Code that only adds one to the number just filled would choose 2 and overwrite b, which the comparison catches.

The other rows follow from the rule already written beside them, that the first number without an `ActionNameN` key is used. "At the end" goes to 2 and then 3. "Only names count" goes to 0 and then 1, because the first save creates a real `ActionName0`. "An empty name counts" goes to 1 and then 2. The expected map is carried over from the first addition, so the second save is also checked for leaving the first entry and the `[host]` group alone.

Those rows start from files written by hand. I therefore also want a case that starts from a list written by the program and grows it by alternating actions: "Initial View" first, then the stamp action, "Initial View" again and the stamp action again, at numbers 1 to 3. The same action occurring twice must produce two entries. The additions ask for the category "Other", while the expected content is read before them and so keeps the category of the first save. I compare after each addition, so a failure points to the step that causes it.

The values in `stampSettings` are chosen with some care. They are a text with a comma, a fraction and a boolean, so the stored map has to survive more than whole numbers and flags. The fraction is 40.5, which a double represents exactly, so there is no rounding to allow for. The one assumption I take over is that `IOSettings` is "0" for the stamp action as well. It is probably a fixed value for new lists, but that still has to be checked against the implementation.

The comment at the head of the tests says that a request is built from the manuals settings, which is no longer true for all of them, so I correct it. Beyond that, only test code is involved: the program and its stored format are unaffected. What the tests pin down afterwards is that an entry belongs to the action that was saved, whether it replaces a list, fills a gap or follows an entry of another action.

@@ -1,8 +1,9 @@
 /*
  * Exercises CActionUtils::SaveAsCustomActionList, which writes an action's preferences into a .xqq
  * INI file in the sequence folder, and GetActionListCategories, which reads categories back from
- * those files. Each test starts from a fresh temporary home, builds a request from the manuals
- * settings plus list name, category and overwrite flag, and checks both the map left after the
+ * those files. Each test starts from a fresh temporary home, builds a request from an action's
+ * settings, those of the manuals unless it names others, plus list name, category and overwrite
+ * flag, and checks both the map left after the
  * call and the files on disk. A new or replaced list strips the map to the entry preferences;
  * appending, or a refused name, leaves it whole.
  */
@@ -22,9 +23,20 @@
 
 using Map = QMap<QString, QVariant>;
 
-Map request(const QString& name, bool overwrite, const QString& category = "Work")
-{
-    Map prefs = manualsSettings();
+Map stampSettings()
+{
+    // A second action. It shares no key but ActionName with manualsSettings, so the entries of the
+    // two cannot be taken for each other.
+    return {{"ActionName", "Add Stamp"},
+            {"StampTextEdit", "Draft, page 1"},
+            {"StampSizeSpinBox", 40.5},
+            {"StampBorderCheckBox", false}};
+}
+
+Map request(const QString& name, bool overwrite, const QString& category = "Work",
+            const Map& action = manualsSettings())
+{
+    Map prefs = action;
     prefs["ActionListName"] = name;
     prefs["ActionListCategory"] = category;
     prefs["ActionListOverwrite"] = overwrite;
@@ -48,9 +60,9 @@
     return content;
 }
 
-Map entryPrefs()
-{
-    Map prefs = manualsSettings();
+Map entryPrefs(const Map& action = manualsSettings())
+{
+    Map prefs = action;
     // What a new list stores as its entry and what the map holds after such a save: the request
     // without ActionName and the ActionList keys.
     prefs.remove("ActionName");
@@ -138,23 +150,31 @@
         const Map content = contentOf(m_home.actionList("one.xqq"));
         QVERIFY(!content.contains("ActionName1"));
         QCOMPARE(content.value("SequenceCategory").toString(), QString("Other"));
+        // Another action in its place leaves neither the name nor any setting of the first one.
+        QCOMPARE(save(request("one", true, "Other", stampSettings())), entryPrefs(stampSettings()));
+        QCOMPARE(contentOf(m_home.actionList("one.xqq")), (Map{{"SequenceName", "one"},
+                                                               {"SequenceCategory", "Other"},
+                                                               {"IOSettings", "0"},
+                                                               {"ActionName0", "Add Stamp"},
+                                                               {"ActionPrefs0", entryPrefs(stampSettings())}}));
     }
 
     void addsToAList_data()
     {
-        const Rows<QByteArray, int> row;
-        // Rows: existing entries and the index the new entry must take. The first number with no
-        // ActionNameN key is used, so a gap at 1 is filled; ActionPrefs keys and a lowercase
-        // actionname do not count, while an empty name still holds its number.
-        row("at the end", "ActionName0=a\nActionPrefs0=p\nActionName1=b\n", 2);
-        row("into the gap", "ActionName0=a\nActionName2=b\n", 1);
-        row("only names count", "ActionPrefs0=p\nactionname0=q\n", 0);
-        row("an empty name counts", "ActionName0=\n", 1);
+        const Rows<QByteArray, int, int> row;
+        // Rows: existing entries, the index the new entry must take and the index of the one added
+        // after it. The first number with no ActionNameN key is used, so a gap at 1 is filled and
+        // the entry behind the gap is skipped next; ActionPrefs keys and a lowercase actionname do
+        // not count, while an empty name still holds its number.
+        row("at the end", "ActionName0=a\nActionPrefs0=p\nActionName1=b\n", 2, 3);
+        row("into the gap", "ActionName0=a\nActionName2=b\n", 1, 3);
+        row("only names count", "ActionPrefs0=p\nactionname0=q\n", 0, 1);
+        row("an empty name counts", "ActionName0=\n", 1, 2);
     }
 
     void addsToAList()
     {
-        const auto [entries, number] = Rows<QByteArray, int>::current();
+        const auto [entries, number, next] = Rows<QByteArray, int, int>::current();
         const QString path = m_home.actionList("my_list.xqq");
         // SequenceName, IOSettings and the [host] group must all survive the append unchanged.
         QVERIFY(writeFile(path, "[General]\nSequenceName=old\nIOSettings=5\n" + entries + "\n[host]\nk=1\n"));
@@ -165,6 +185,29 @@
         // Appending leaves the map whole and stores it whole, ActionList keys included.
         QCOMPARE(save(prefs), prefs);
         QCOMPARE(contentOf(path), expected);
+        // A different action follows under the next free number and leaves the entry before alone.
+        const Map stamp = request("my list", false, "Work", stampSettings());
+        expected["ActionName" + QString::number(next)] = "Add Stamp";
+        expected["ActionPrefs" + QString::number(next)] = stamp;
+        QCOMPARE(save(stamp), stamp);
+        QCOMPARE(contentOf(path), expected);
+    }
+
+    void collectsDifferentActions()
+    {
+        const QString path = m_home.actionList("mixed.xqq");
+        save(request("mixed", false));
+        // Read before the additions, so the list must keep its own category whatever they ask for.
+        Map expected = contentOf(path);
+        int number = 1;
+        for (const Map& action : {stampSettings(), manualsSettings(), stampSettings()}) {
+            const Map prefs = request("mixed", false, "Other", action);
+            const QString suffix = QString::number(number++);
+            expected["ActionName" + suffix] = action.value("ActionName");
+            expected["ActionPrefs" + suffix] = prefs;
+            QCOMPARE(save(prefs), prefs);
+            QCOMPARE(contentOf(path), expected);
+        }
     }
 
     void saysByTheMapWhatCannotBeWritten()
